Extend the help tests to cover the help pane going blank in more situations. Today the pane is blanked in one way, by a missing page named with an anchor. A missing page without an anchor and an empty name have no case. That test also never checks that the first request showed anything, so the page could appear for the first time on the last request and still pass. The broken help set-ups don't involve the pane at all. It should be shown to stay blank there, because users see the pane while editing.

The existing slot paneShowsAPageAgainAfterABlankOne makes three requests to one CHelpPane. It asks for general_settings.html#codeplug-password, then for no_such_page.html#codeplug-password, then for the first page again. It checks that the document is empty after the second request and not empty after the third. That covers one way of blanking the pane, and the check after the third request is loose.

The looseness comes from the first request, which has no check of its own. Suppose showPage did nothing on a fresh pane and only worked from the second valid request onwards. The document would be empty after the missing page and filled after the last request, so the slot would pass although the page was never shown before. The word "again" in the slot's name is therefore not proven. The final check also accepts any content, so a leftover fragment or a wrong page would satisfy it.

The second gap is in the names. CHelpPane documents that showPage leaves the pane blank when the name is empty or when the help has no such page. An empty name is the natural request for a control that has no entry in the help-page map, so it is probably at least as common in use as a missing page. It is also a different input for whatever splits the name at its anchor. The same holds for a missing page without an anchor. I want both beside the present case, with the same sequence of requests around them.

A data function fits this better than more calls in one body. The file already pairs slots with _data functions, and with one row per name a failure reports which kind of name broke the pane. A chain of blank and show requests on a single pane would also let one case influence the next. The rows are the missing page with its anchor, which is the present case kept as it is, the missing page alone, and a null QString for the empty name.

In the body I check right after the first request that the document is not empty, and I keep its plain text. After the blanking name I expect an empty document, and after the repeated request I keep the existing check and also compare the plain text with the stored one. I compare against what the same pane showed earlier and not against words from the page, because the wording of the help can change without the pane being at fault. For the row "no name" the sequence is a filled pane, an empty document, and then the same text as at the start. In the present slot that name is never requested.

The broken set-ups need the pane too. After each failure the test checks the message, the null engine and the empty URL for channel.html, but it stops at CHelpSystem. The pane is what reads pages through that engine, so it is where a missing null check would crash, or where an error text could end up in place of the page. I create a pane there and request channel.html and general_settings.html#codeplug-password, expecting an empty document each time. Both pages are real ones, so the blank result is due to the missing help and not to a bad name. QVERIFY2 carries the page name into the failure message.

A new pane starts out empty, so this part cannot show that old content is cleared. That is the job of the other slot, where the pane is filled first. What the broken cases pin down is that a request without an engine is harmless and adds nothing to the document.

Scrolling stays out, since the slot's comment assigns it to the tree window's end-to-end test, and I keep that remark. The comment's parenthesis "no such page" becomes too narrow once an empty name is a row, so I reword it. The summary at the top of the file says that the broken cases compare the status message, so it should mention the blank pane as well. The slot keeps its name, and the class only gains the declaration of its data function.

@@ -3,9 +3,10 @@
  * configuration with ScopedConfig and CConfigStore::prepare before it asks the singleton anything.
  * init resets the singleton so each case starts afresh, and cleanup clears any language a slot
  * forced. The broken cases write the machine settings, and optionally a collection file, into a
- * temporary install and compare the status message. The others read the built help: they compare
- * each page's bytes with its source file, find every paragraph caption in the keyword index, keep
- * the help in the language of the run, and check that a blank pane can show a page again.
+ * temporary install, compare the status message and expect a blank help pane. The others read the
+ * built help: they compare each page's bytes with its source file, find every paragraph caption in
+ * the keyword index, keep the help in the language of the run, and check that a pane blanked by a
+ * name without a page can show its page again.
  */
 #include "AppTests.h"
 
@@ -41,6 +42,7 @@
     void languagePagesFallBackToEnglish_data();
     void languagePagesFallBackToEnglish();
     void helpOfTheRunsLanguage();
+    void paneShowsAPageAgainAfterABlankOne_data();
     void paneShowsAPageAgainAfterABlankOne();
 };
 
@@ -84,6 +86,13 @@
     QCOMPARE(CHelpSystem::message(help.status()), message);
     QVERIFY(!help.engine());
     QVERIFY(help.urlForHelpFile(QStringLiteral("channel.html")).isEmpty());
+    // The pane has to cope without an engine: it stays blank for a page with or without an anchor
+    // and puts no text of its own in place of the page.
+    CHelpPane pane;
+    for (const char *page : { "channel.html", "general_settings.html#codeplug-password" }) {
+        pane.showPage(QString::fromLatin1(page));
+        QVERIFY2(pane.document()->isEmpty(), page);
+    }
 }
 
 void HelpSystemTest::pagesOfTheBuiltCollection()
@@ -175,20 +184,35 @@
     QCOMPARE(help.engine()->fileData(help.homeUrl()), german.readAll());
 }
 
-// A blank pane (no such page) still shows the page it showed before when
-// asked again; scrolling to a paragraph is the tree window's end-to-end test.
+void HelpSystemTest::paneShowsAPageAgainAfterABlankOne_data()
+{
+    QTest::addColumn<QString>("blankingName");
+    // Names that lead to no page. The last row is the empty name of a control without help.
+    QTest::newRow("missing page with an anchor") << "no_such_page.html#codeplug-password";
+    QTest::newRow("missing page") << "no_such_page.html";
+    QTest::newRow("no name") << QString();
+}
+
+// A pane blanked by a name without a page still shows the page it showed
+// before when asked again; scrolling to a paragraph is the tree window's
+// end-to-end test.
 void HelpSystemTest::paneShowsAPageAgainAfterABlankOne()
 {
-    ScopedConfig config;
-    QVERIFY(CConfigStore::prepare());
+    QFETCH(QString, blankingName);
+    ScopedConfig config;
+    QVERIFY(CConfigStore::prepare());
+    const QString page = QStringLiteral("general_settings.html#codeplug-password");
     CHelpPane pane;
-    // The second request names a missing page and blanks the pane. The third repeats the first and
-    // must fill the pane again.
-    pane.showPage(QStringLiteral("general_settings.html#codeplug-password"));
-    pane.showPage(QStringLiteral("no_such_page.html#codeplug-password"));
+    // The first request must fill the pane, or the last one would not show the page "again".
+    pane.showPage(page);
+    QVERIFY(!pane.document()->isEmpty());
+    const QString shown = pane.toPlainText();
+    pane.showPage(blankingName);
     QVERIFY(pane.document()->isEmpty());
-    pane.showPage(QStringLiteral("general_settings.html#codeplug-password"));
+    // The last request repeats the first and must bring back the same text.
+    pane.showPage(page);
     QVERIFY(!pane.document()->isEmpty());
+    QCOMPARE(pane.toPlainText(), shown);
 }
 
 APP_TEST(HelpSystemTest);
